The form can be worked from the keyboard, but it loses the keyboard focus in two ordinary situations. When a conversion button is disabled while it has the focus, as after a successful run started with the space bar, the focus stays on a button that takes no keys. When the user switches to another program and back, or closes a message box, no button has the focus any more. The focus should move on to the next usable button in the tab order in the first case, and return to the button that had it, or the next usable one, in the second.

The form takes care of the keyboard once, in show, which ends with SetFocus(Convert). After that, two things can take the focus away from a usable button, and nothing puts it back. A user who works with Tab and Space then has to reach for the mouse, or press Tab and start again from the first button.

The first is set_enabled. It picks the window from the buttons array and calls EnableWindow on it, without asking whether that window has the focus. Windows does not pass the focus on when a focused child is disabled, and a disabled window receives no key input. The runs disable the conversion buttons when a set was converted, so this happens at the end of every successful run started from the keyboard, at the moment when the exit button is the one the user wants.

The second is activation. The form has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. Its default for an activated window that is not minimized is to set the focus to that window itself, here the form and not the button that had it before. A real dialog box remembers its focused control, but this is a window of its own class with IsDialogMessageW in its loop, and that call does not include this memory. Every message box shown over the form deactivates it too, so the loss also follows the messages that come after a run.

The two cases depend on each other. If only set_enabled moved the focus, the next message box would undo the work when it closed. If only activation were handled, a button disabled while the user is in another program would get the focus back although it is disabled. So I want one rule for where the focus goes: the wanted button if it is enabled, otherwise the next enabled one in the tab order. The helper focus_target holds that rule, and show, set_enabled and the WM_SETFOCUS case all go through give_focus, which applies it.

To find the next button I use GetNextDlgTabItem. I could walk the table of controls by tab_order instead, but the constructor already arranges the child list so that the Tab key follows it, and GetNextDlgTabItem reads that same list. It skips disabled controls and wraps around at the end. If no control qualifies, it may return its starting point, so focus_target checks IsWindowEnabled on the result and gives nullptr when there is nothing usable. give_focus then leaves the focus alone. The constructor's comment on the child list should mention this second use of the order.

The remembered button needs a place to live. A static variable would be shared by all forms, and a member would change the class declaration for something only the window procedure needs. The window class can reserve extra bytes per window, which start at zero and go away with the window, so cbWndExtra gets room for one HWND. GWLP_USERDATA is already taken by the pointer to the object, and the extra bytes at offset 0 do not collide with it.

The form saves the focus on WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the button at that point. Minimizing probably takes the focus from the child before the deactivation arrives, so I also save on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that the system uses itself. remember_focus only stores a child of the form, so a second call that finds no focused child does not overwrite a good value. Both cases then break and still reach the default handling.

For the restoring side I choose WM_SETFOCUS over the activating half of WM_ACTIVATE. Whichever way the form window itself gets the focus, by activation or by being restored from the taskbar, it receives WM_SETFOCUS, so one case covers these routes. When the user activates the form by clicking another button, the remembered button gets the focus first and the click then moves it to the clicked one, which is right.

Take Convert focused and a run that succeeds, with the buttons disabled in the order Convert, From4, From5, From6. Under the present lines the first EnableWindow leaves the focus on the disabled Convert, and the remaining calls do not change that, so Space does nothing. Under the new lines, disabling Convert moves the focus to From4, and disabling From4 moves it to Fin, which follows From4 in the tab order. Disabling From5 and From6 does not touch the focus, and Space now presses Fin.

Now take From5 focused while the user switches to another program and back. Today the form window ends up with the focus, Space does nothing, and Tab starts from the first button. With the change, the form stores From5 when it is deactivated and hands the focus back to From5 on return. If From5 and From6 were disabled in between, the search goes on from From5, wraps around, and takes Convert if it is still enabled.

In set_enabled the question about the focus has to be asked before EnableWindow, since the system may clear the focus while disabling. It must also require a non-null handle: once the window is gone the members are nullptr, and GetFocus can return nullptr as well, so a bare comparison would match. One consequence deserves a mention: a key pressed during a run waits in the queue, and a stray Space can now press Fin after the run, where it used to go nowhere. I accept that, because a focus that is visible and works is worth more. Enabling a button never moves the focus.

A test should show the form, focus Convert, disable all four conversion buttons through set_enabled and expect GetFocus to return Fin. A second test should focus From5, send WM_ACTIVATE with WA_INACTIVE and then set the focus to Handle, expecting From5 again, and repeat this with From5 disabled in between, expecting From6. A third should disable a button that does not have the focus and expect no move. show on a fresh form must still leave the focus on Convert, which holds because Convert is enabled then.

@@ -135,6 +135,39 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
+// Where the form's window keeps, in its extra bytes, the button that had the
+// keyboard focus when the form last lost it (null before the first time).
+constexpr int kFocusSlot = 0;
+
+// Keeps the button that has the focus now. Where none of the window's
+// controls has it, the one kept before stays.
+void remember_focus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus))
+        SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+HWND remembered_focus(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+}
+
+// The button that takes the focus when wanted should have it: wanted itself
+// where it is enabled, else the next enabled one in the tab order, from the
+// last on to the first; without a wanted one, the first enabled one. Null when
+// no button is enabled.
+HWND focus_target(HWND window, HWND wanted) {
+    if (wanted != nullptr && IsWindowEnabled(wanted)) return wanted;
+    HWND next = GetNextDlgTabItem(window, wanted, FALSE);
+    // With nothing to go to, the search may end where it began.
+    return next != nullptr && IsWindowEnabled(next) ? next : nullptr;
+}
+
+// Gives the focus to wanted or the button that stands in for it; leaves the
+// focus where it is when there is none.
+void give_focus(HWND window, HWND wanted) {
+    if (HWND target = focus_target(window, wanted); target != nullptr) SetFocus(target);
+}
+
 }  // namespace
 
 bool TMainFm::face_installed(std::string_view face) {
@@ -157,6 +190,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &TMainFm::window_proc;
+        wc.cbWndExtra = static_cast<int>(sizeof(HWND));   // the remembered focus, at kFocusSlot
         wc.hInstance = instance();
         wc.hIcon = LoadIconW(instance(), MAKEINTRESOURCEW(1));
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));   // the arrow
@@ -205,7 +239,8 @@
             if (name == c.name) *member = h;
     }
 
-    // The tab key follows the order of the window's child list: put the
+    // The tab key follows the order of the window's child list, and so does
+    // the focus when it leaves a disabled button (focus_target): put the
     // buttons there in their tab order.
     HWND after = HWND_TOP;
     for (int order = 0; order < static_cast<int>(std::size(form::kControls)); ++order) {
@@ -262,7 +297,7 @@
 void TMainFm::show() {
     ShowWindow(Handle, SW_SHOW);
     UpdateWindow(Handle);
-    SetFocus(Convert);
+    give_focus(Handle, Convert);
 }
 
 int TMainFm::run_message_loop() {
@@ -307,7 +342,13 @@
 
 void TMainFm::set_enabled(RunButton button, bool enabled) {
     HWND buttons[] = {Convert, From4, From5, From6};
-    EnableWindow(buttons[static_cast<int>(button)], enabled ? TRUE : FALSE);
+    HWND h = buttons[static_cast<int>(button)];
+    // A disabled button takes no keys, and the system does not pass its focus
+    // on: the next button in the tab order gets it. Asked before the button is
+    // disabled, as that may clear the focus.
+    const bool loses_focus = !enabled && h != nullptr && GetFocus() == h;
+    EnableWindow(h, enabled ? TRUE : FALSE);
+    if (loses_focus) give_focus(Handle, h);
 }
 
 void TMainFm::progress(long, long) {
@@ -374,6 +415,21 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_ACTIVATE:
+        // Another window becomes the active one (a message box too): the
+        // button still has the focus at this point.
+        if (LOWORD(wp) == WA_INACTIVE) remember_focus(hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus before the window is deactivated. The
+        // low four bits of the command are the system's own.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) remember_focus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        // The system gives the focus to the window itself when it becomes
+        // active again: hand it on to the button that had it.
+        give_focus(hwnd, remembered_focus(hwnd));
+        return 0;
     case WM_CLOSE:
         // A close asked for while a run works is carried out when it ends.
         if (close_waits_for_run()) return 0;
